A window's menu bar falls out of step with its menus. The backend hears about an append only when it is made to the bar itself, so an item appended to a popup under the bar goes unannounced. DestroyMenu on an attached bar tells the backend nothing and leaves the bar's room missing from the client area. Windows that share a bar are not all looked after either. Appending to or destroying a menu should reach each live window whose bar shows it, and GetSubMenu should stop returning a destroyed popup's handle.

The present link between a menu and a window is `Menu::owner`, and `notify_bar` relies on it alone. It looks up `window_of(m->owner)` and calls `menu_bar_changed` only if that window's `menu` is the very menu that changed. As its comment says, `SetMenu` gives an owner to the bar and not to its popups. For a popup, `owner` therefore stays null, the lookup finds no window, and the backend is told nothing.

Take a frame whose bar M has one popup P. `AppendMenuW(P, 0, 101, u"Close")` puts the item in the model and then calls `notify_bar`, which does nothing because P has no owner. A backend that mirrors the bar on screen is not told that its copy is old. The same call on M does reach the backend, so the difference depends only on the depth of the menu. With the new lines, the call on P finds the frame through its bar and produces one `menu_bar_changed`.

`DestroyMenu` has a related gap. For an attached bar it sets `w->menu` to null, removes the menu from the table and returns. It makes no call to the backend and never asks for the insets again. `SetMenu` does both, because the bar takes room from the client area. Suppose the top inset is 40 with a bar and 20 without one. After `DestroyMenu(M)` the window has no bar, yet its client area still starts at 40. It should end up as it would after `SetMenu(hwnd, nullptr)`.

One owner per menu also fails when two windows are given the same bar. `SetMenu` accepts that today, and the second call simply overwrites `owner`. From then on only the second window is notified, and only that window loses its `menu` when the bar is destroyed. If the first window then takes another menu, the old one gets `owner = nullptr`, although the second window still shows it.

The obvious small repair would be to write an owner into the popups as well, either in `SetMenu` or when a popup is appended. I decide against it. A popup can hang in more than one menu and a bar can serve more than one window, so a single `HWND` cannot hold the answer. The copies would also need upkeep on each `SetMenu`, append and destroy. The model already holds the facts: a window names its bar, and items name their popups. I derive the answer from those whenever a menu changes.

Two walks are enough. `menu_tree` returns a menu and the live popups below it, each once. `windows_showing` goes through the window handles in the table and keeps the top-level windows whose bar tree contains one of the given menus. The cost is a walk over all windows and their bars for each append. Menus are small and are built rarely, so I accept that rather than maintain reverse links.

`menu_tree` has to survive a popup that leads back to a menu above it. `AppendMenuW` refuses a popup only if it is the same menu or is not a live menu, so longer loops can be built. The recursive `DestroyMenu` stops there because the first menu is already out of the table. A walk that gathers handles before anything is removed has no such stop, so it checks whether a handle is already in the result. I leave the set of popups that `AppendMenuW` accepts as it is.

Order matters in `DestroyMenu`. The tree and the affected windows have to be gathered while the menus still exist, because afterwards there is nothing left to walk. Then the windows whose bar is going are detached, all the menus leave the table, and only then is anyone told. `refresh_insets` can send `WM_SIZE`, which runs application code, so it comes last, when the model is consistent. For the same reason I keep `HWND` values and look each one up again before use, since a handler may destroy the next window.

A window that is being destroyed needs separate care. Window destruction itself calls `DestroyMenu(w->menu)` for a top-level window, so the new notification would otherwise run for a window on its way out, perhaps after the backend has let go of it. `Window::destroying` is documented as true inside `DestroyWindow`, so I skip both the backend call and the insets for such a window. It is still detached. It should be checked that the flag is set before that call is made. The skip also applies to an append made while the window is being destroyed, where redrawing the bar has no value.

Destroying only a popup is the remaining case. With M and P as above, `DestroyMenu(P)` today leaves M's item in place, tells nobody, and `GetSubMenu(M, 0)` goes on returning P's stale handle. I keep the item, because dropping it would shift the positions of the items after it. The frame's backend is now told, and `GetSubMenu(M, 0)` returns null because `menu_of` no longer finds P. The insets are not asked for in this case, since the window keeps its bar.

`Menu::owner` stays maintained because other parts of the layer probably read it. In `SetMenu` the old menu's owner now changes only if it is `hwnd`, and it passes to another window that has the same menu as its bar, or to null if there is none. If the same menu is set again, the following line still makes `hwnd` the owner, as before.

One side effect concerns the last error. The recursive version calls `DestroyMenu` on each popup handle, so a popup that was destroyed earlier sets `ERROR_INVALID_MENU_HANDLE` even though the outer call returns `TRUE`. Since `menu_tree` leaves stale handles out, `DestroyMenu` no longer sets that error on a successful call. An invalid handle passed in directly gives an empty tree and fails with the same error and `FALSE` as now.

The backend will receive more `menu_bar_changed` calls than before, one for each append under an attached bar. Its contract already lets it merely mark the bar while a popup is open or being filled, so extra calls should be harmless. Whether the MDI window list is rebuilt through `AppendMenuW` still has to be checked, because each entry would then cause a call of its own.

Tests should install a recording backend and pin down five things. An append to a popup under a bar, and to a popup one level deeper, notifies the window once, while an append to an unattached menu notifies nobody. Destroying an attached bar notifies the window and gives the client area its room back. Destroying a bar shared by two windows leaves `GetMenu` null for both and notifies both. Destroying a popup alone notifies the window and makes `GetSubMenu` return null, with the bar's item count unchanged. Destroying a window that has a bar should cause no bar notification for that window.

@@ -1,5 +1,8 @@
-// Menus built in code: menu bars and popups, their items, check marks.
+// Menus built in code: menu bars and popups, their items, check marks, and the windows whose bars
+// have to follow when a menu changes.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "window/backend.h"
 #include "window/state.h"
@@ -19,6 +22,25 @@
   return h;
 }
 
+bool contains(const std::vector<HMENU>& menus, HMENU menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// A menu and every popup below it, the menu itself first. Each is named once, so a popup that
+// hangs in two places, or leads back to a menu above it, does not repeat the walk. Stale handles
+// are left out: the result is empty when root is no menu.
+std::vector<HMENU> menu_tree(HMENU root) {
+  std::vector<HMENU> tree;
+  if (!menu_of(root)) return tree;
+  tree.push_back(root);
+  // The vector grows during the walk, so it is indexed rather than iterated.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const MenuItem& it : menu_of(tree[i])->items)
+      if ((it.flags & MF_POPUP) && menu_of(it.popup) && !contains(tree, it.popup))
+        tree.push_back(it.popup);
+  return tree;
+}
+
 // The item a call names, by command identifier (searching popups too) or by
 // position.
 MenuItem* find_item(Menu* m, UINT item, UINT flags, Menu** owner = nullptr) {
@@ -42,10 +64,34 @@
   return nullptr;
 }
 
-// Tells the backend about a change to a window's bar. SetMenu gives an owner to the bar itself,
-// not to its popups.
-void notify_bar(Menu* m) {
-  if (Window* w = window_of(m->owner); w && w->menu == m->handle) backend().menu_bar_changed(*w);
+// The top-level windows whose menu bar is one of these menus or leads to one. This is read from
+// the windows and not from Menu::owner, which popups do not have and which names only one window
+// when several share a bar.
+std::vector<HWND> windows_showing(const std::vector<HMENU>& menus) {
+  std::vector<HWND> windows;
+  for (std::uintptr_t value : handle_table().handles_of(ObjectKind::window)) {
+    HWND hwnd = reinterpret_cast<HWND>(value);
+    const Window* w = window_of(hwnd);
+    if (!w || w->is_child() || !w->menu) continue;
+    const std::vector<HMENU> bar = menu_tree(w->menu);
+    if (std::any_of(bar.begin(), bar.end(), [&](HMENU h) { return contains(menus, h); }))
+      windows.push_back(hwnd);
+  }
+  return windows;
+}
+
+// A window that has this very menu as its bar, or null.
+HWND window_with_bar(HMENU menu) {
+  for (HWND hwnd : windows_showing({menu}))
+    if (window_of(hwnd)->menu == menu) return hwnd;
+  return nullptr;
+}
+
+// Tells the backend that the bars of these windows, or popups under them, changed. A window inside
+// DestroyWindow is passed over: its bar goes with it.
+void notify_bars(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows)
+    if (Window* w = window_of(hwnd); w && !w->destroying) backend().menu_bar_changed(*w);
 }
 
 }  // namespace
@@ -60,21 +106,30 @@
   return new_menu(true);
 }
 
-// Destroys a menu and the popups under it. Their handles are copied out first because remove frees
-// the Menu that m points to. This menu leaves the table before the recursion, so a popup that
-// leads back to it finds a stale handle and stops.
+// Destroys a menu and the popups under it. The menus and the windows that show any of them are
+// gathered first, because nothing can be walked once the menus have left the table. The windows
+// are told last, when the model is whole again.
 BOOL DestroyMenu(HMENU menu) {
-  Menu* m = menu_of(menu);
-  if (!m) {
+  const std::vector<HMENU> doomed = menu_tree(menu);
+  if (doomed.empty()) {
     set_error(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  std::vector<HMENU> popups;
-  for (const MenuItem& it : m->items)
-    if (it.flags & MF_POPUP) popups.push_back(it.popup);
-  if (Window* w = window_of(m->owner); w && w->menu == menu) w->menu = nullptr;
-  handle_table().remove(reinterpret_cast<std::uintptr_t>(menu), ObjectKind::menu);
-  for (HMENU p : popups) DestroyMenu(p);
+  const std::vector<HWND> windows = windows_showing(doomed);
+  std::vector<HWND> bare;  // the windows that lose their bar, not just a popup under it
+  for (HWND hwnd : windows) {
+    Window* w = window_of(hwnd);
+    if (!contains(doomed, w->menu)) continue;
+    w->menu = nullptr;
+    bare.push_back(hwnd);
+  }
+  for (HMENU h : doomed)
+    handle_table().remove(reinterpret_cast<std::uintptr_t>(h), ObjectKind::menu);
+  notify_bars(windows);
+  // The client area takes back the room of the bar. This can send WM_SIZE, and the application may
+  // then destroy a window that is still to come, so each handle is looked up again.
+  for (HWND hwnd : bare)
+    if (Window* w = window_of(hwnd); w && !w->destroying) refresh_insets(w);
   return TRUE;
 }
 
@@ -100,7 +155,7 @@
   }
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
   m->items.push_back(std::move(item));
-  notify_bar(m);
+  notify_bars(windows_showing({menu}));
   return TRUE;
 }
 
@@ -113,10 +168,13 @@
     set_error(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // The old menu loses its owner but is not destroyed. Clearing it before the new owner is set
-  // means that setting the same menu again still leaves it owned by hwnd.
-  if (Menu* old = menu_of(w->menu)) old->owner = nullptr;
+  // The old menu is not destroyed. If hwnd owned it, it passes to another window that has it as
+  // its bar, or to none. Doing this before the new owner is set means that setting the same menu
+  // again still leaves it owned by hwnd.
+  const HMENU previous = w->menu;
   w->menu = menu;
+  if (Menu* old = menu_of(previous); old && old->owner == hwnd)
+    old->owner = window_with_bar(previous);
   if (Menu* m = menu_of(menu)) m->owner = hwnd;
   backend().menu_bar_changed(*w);
   // The menu bar takes room from the client area: a frame change.
@@ -134,7 +192,9 @@
   Menu* m = menu_of(menu);
   if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
   const MenuItem& it = m->items[position];
-  return (it.flags & MF_POPUP) ? it.popup : nullptr;
+  // A popup can be destroyed while an item still names it. Its handle is stale then and is not
+  // given out.
+  return (it.flags & MF_POPUP) && menu_of(it.popup) ? it.popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
